A TListeAlertes that is kept from one load to the next never shrinks. After one very large directory it keeps the memory for all those entries, even when later loads bring a handful of rows, none at all, or run out of memory. LitTracesAlertes should give that memory back when it is large and far beyond what the load needs; Stock() may then be null if the load leaves the list empty. Modest amounts of memory, and loads of comparable size, should go on reusing it as today. Entries that a group still holds must stay alive.

A list that is loaded again goes through StockVierge, which looks at whether anyone else holds FStock. If the list is the only holder, it calls Vide() on the storage and fills it again; otherwise it makes a new one. Vide() forgets the entries but keeps their blocks, which is exactly what is wanted when the same directory is read over and over. The weakness is that nothing ever compares the size of those blocks with the load that follows.

The same holds for FEntrees, the vector of pointers. VideListeAlertes calls clear() on it, which leaves its capacity alone, and the later reserve can only raise that capacity. So both parts of the list stay at the size of the largest load they have ever seen, for as long as the list lives.

Take a list that has read 1,000,000 rows and then reads a directory of 1,000. An entry is five string_view and a double, so 88 bytes on a 64-bit system, and the storage has at least 1,000,000 places, about 88 MB. The pointers add about 8 MB. Under the present code the second load reuses all of that for 1,000 entries, about 88 KB. Nothing is wrong in the result, but the process holds roughly a thousand times what it needs.

The right moment to decide is just after the loader has done its work, because that is the first time the number of rows is known. Deciding in VideListeAlertes would be too early: it runs at the start of every load, and dropping the blocks there would end the reuse for everyone. Deciding inside StockVierge is tempting, but it takes no row count and is declared elsewhere, and it is only reached when there is at least one row. I therefore put the decision in a local function, RendExcedent, called from LitTracesAlertes with the row count before the test for an empty result. That way a load without rows is covered by the same call.

The rule needs two limits. Below a fixed floor, kPlacesGardees, at 262,144 places or about 23 MB of entries, the memory is always kept, since asking for it again would cost more than it saves. Above the floor it is given back only when a quarter of the places, in integer division, still exceeds the rows of the load. For the example, 1,000,000 / 4 is 250,000, which is more than 1,000, so the storage is dropped and StockVierge makes a new one. If the second load had 300,000 rows instead, 250,000 would not exceed it, and the old blocks would be used again. The wide factor matters because directories vary from one load to the next, and I do not want a list to free and reallocate at each swing.

TStockAlertes has no method that gives its capacity, but PourChaqueBloc passes the first and last address of each block, filled or not. Summing the differences gives the number of places without touching that class. There are few blocks even for a million entries, so the count costs practically nothing beside the load. For the pointers, capacity() is enough, and swapping with an empty vector frees the memory for certain, where shrink_to_fit is only a request.

Ownership must not change. A group that took entries keeps the storage through its own shared_ptr, and in that case the list's reset would free nothing while making Stock() lose its answer. So RendExcedent only resets a storage of which the list is the sole holder. StockVierge and VideListeAlertes already make that same test by hand; with a third use I give it a name, SeulDetenteur, so that the three cannot drift apart. The pointer vector belongs to the list alone, so it is judged separately, even when the storage is shared.

The path for std::bad_alloc deserves the same call, with zero rows. The list is empty there, and a process that has just run out of memory is the last one that should sit on large unused blocks. I make the call after VideListeAlertes and before the message is built, since building the text allocates too. Neither resetting the pointer, counting the blocks nor swapping the vector allocates, so the handler gains no new way to fail.

One effect can be noticed by a caller. After a load that leaves the list empty, Stock() may now be null where it would have returned an emptied storage, but only when the memory was above the floor. A directory that cannot be listed gives no rows, so it also releases a large storage, and the next successful load has to allocate again. I accept that, because the rows, codes and messages are the same either way. Code that reads Stock() after an empty load should probably be checked for a null, although a list that never held an entry already gives one.

A test should load more than 262,144 rows, then a few, and count the places of Stock() through PourChaqueBloc: the count must fall. It has to let go of its own Stock() pointer before the second load, or the list is no longer the sole holder. A second case keeps that pointer and checks that the old entries are still readable. A third loads a small directory twice and checks that the first entry keeps its address, so that ordinary reuse stays pinned down.

@@ -6,8 +6,52 @@
 #include "trace/ChargeurTraces.h"
 #include "trace/TStockAlertes.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+/// The places for entries that a list keeps whatever its next load needs: some twenty megabytes
+/// of entries, which are not worth asking for again.
+constexpr std::size_t kPlacesGardees = std::size_t{1} << 18;
+
+/// Beyond kPlacesGardees, how many times the rows of a load the places kept may be.
+constexpr std::size_t kExcedentAdmis = 4;
+
+/// Whether memory for `places` entries is far more than a load of `lignes` rows needs.
+bool EstExcedent(std::size_t places, std::size_t lignes) {
+  return places > kPlacesGardees && places / kExcedentAdmis > lignes;
+}
+
+/// Whether there is a storage and no one but its list holds it.
+bool SeulDetenteur(const std::shared_ptr<TStockAlertes>& stock) {
+  return stock && stock.use_count() == 1;
+}
+
+/// The places for entries in the blocks of the storage, filled or not.
+std::size_t Places(const TStockAlertes& stock) {
+  std::size_t places = 0;
+  stock.PourChaqueBloc([&places](const TUneAlerte* premiere, const TUneAlerte* derniere) {
+    places += static_cast<std::size_t>(derniere - premiere);
+  });
+  return places;
+}
+
+/// Gives back the memory of an emptied list that is far more than a load of `lignes` rows needs.
+/// A storage that someone else holds is left as it is. Throws nothing.
+void RendExcedent(std::shared_ptr<TStockAlertes>& stock, std::vector<TUneAlerte*>& entrees,
+                  std::size_t lignes) {
+  if (SeulDetenteur(stock) && EstExcedent(Places(*stock), lignes)) {
+    stock.reset();
+  }
+  if (EstExcedent(entrees.capacity(), lignes)) {
+    std::vector<TUneAlerte*>().swap(entrees);
+  }
+}
+
+} // namespace
 
 TListeAlertes::TListeAlertes() = default;
 TListeAlertes::~TListeAlertes() = default;
@@ -26,7 +70,7 @@
 }
 
 TStockAlertes& TListeAlertes::StockVierge() {
-  if (FStock && FStock.use_count() == 1) {
+  if (SeulDetenteur(FStock)) {
     FStock->Vide();
   } else {
     FStock = std::make_shared<TStockAlertes>();
@@ -39,8 +83,9 @@
     return;
   }
   liste->FEntrees.clear();
-  // Entries that a group still holds stay alive with the storage it holds.
-  if (liste->FStock && liste->FStock.use_count() == 1) {
+  // Entries that a group still holds stay alive with the storage it holds. The memory is kept
+  // for the next load, which gives it back when it needs far less.
+  if (SeulDetenteur(liste->FStock)) {
     liste->FStock->Vide();
   }
 }
@@ -70,6 +115,8 @@
     // The rows, in load order, each made an entry whose texts are those of the tables, which
     // the list's storage keeps; a packed seen date is written out into the storage.
     const TLignesTraces& lignes = chargeur.Lignes();
+    // A much larger load before this one does not leave its memory to the list for good.
+    RendExcedent(liste.FStock, liste.FEntrees, lignes.Lignes.size());
     if (!lignes.Lignes.empty()) {
       TStockAlertes& stock = liste.StockVierge();
       stock.Tient(chargeur.Stock());
@@ -86,6 +133,8 @@
     return code;
   } catch (const std::bad_alloc&) {
     VideListeAlertes(&liste);
+    // The list stays empty: what it kept is better given back, before the message needs some.
+    RendExcedent(liste.FStock, liste.FEntrees, 0);
     message = MessageRepertoire(repertoire, platform::kErrorNotEnoughMemory);
     return platform::kErrorNotEnoughMemory;
   }
